The install record tests hardly touch the states around an interrupted update. `whole_installed_version`, the version the launcher shows to the user, has no check at all. The `.kxsync.updating` mark is used only to make one adoption fail, and `move_aside_folder_at_state` is never called. Cover these with the record present, missing, damaged or replaced by a folder. Pin down that a mark hides the whole version but leaves the record readable, that it affects only its own folder, and that moving a folder aside keeps its contents and lets the next write succeed.

The tests treat the record `.kxsync` thoroughly, but an install folder can hold two other things that change what the record means. One is the mark `.kxsync.updating`, which says that an update began changing files and has not recorded its outcome. The other is a folder standing at the record's own path. Both arise when something goes wrong, so they deserve checks of their own.

At present the mark appears in one place only, the adoption test. It is set there, `adopt_unchanged_version` returns false for `other`, the mark is cleared, and the same call returns true. That proves that the mark blocks adoption. It does not prove that `update_under_way` reports the mark, or that the record can still be read while the mark is there.

The larger gap is `whole_installed_version`. The header describes it as what the launcher tells the user is installed, and as giving nothing while an update is unfinished. The present tests ask `installed_version` instead, which by design ignores the mark. If the two functions became the same by accident, a half-updated folder would be presented as a complete version and these tests would still pass.

A concrete case shows the difference. Take a folder with the record from `fixture()`, whose version is "1.2.0", and set the mark. The current checks never ask for the version in this state. The new test expects `installed_version` to give "1.2.0", `read_install_state` to equal `fixture()`, and `whole_installed_version` to be empty. After `clear_update_mark`, the whole version is "1.2.0" again and the file still equals `kGolden`.

I also want the mark without any record, because a first install can be interrupted before a record exists. In that state `has_install_state` has to be false, since the mark's name merely begins with the record's name. Once the mark is cleared, the folder must be empty. I check that by listing the folder, because testing one expected name would miss a leftover under another name.

The second case is the folder in the record's place. The failed-write test already creates `.kxsync/x` and shows that the write then fails with an `Io` error. It stops there, so nothing says how such an install recovers. `move_aside_folder_at_state` exists for that: it renames the folder to `.kxsync.unreadable-` followed by the time in Unix seconds.

For that function I plant `.kxsync/x/note.txt` with the text "kept" and set the mark as well, since an update would be under way at that moment. After the call the sorted listing has two names. The first starts with `.kxsync.unreadable-` and ends in digits, and the second is `.kxsync.updating`. The note still reads "kept" under the new name, and a following write gives exactly `kGolden`. Today no test reaches any of these values.

I check the time in the name only for being digits. Comparing it with a clock reading taken in the test is tempting, but two clock sources can disagree by a second at a boundary, and the check would then fail now and then without a fault in the code. The digits are enough to pin the form of the name.

The same function must also do nothing when there is nothing to move. An empty install folder stays empty, and a good record keeps its inode number, which is the same evidence that the launch list test uses to prove that a file was not replaced. A regular file containing only "{" is damaged but is not a folder, so it stays in place and the next write replaces it.

The header says that links are followed for both the record and the mark. I test this with one target and two links. While the target is missing, both `has_install_state` and `update_under_way` must be false, and once it exists both must be true. I do not read the record through the link, because the contract speaks of links only for the existence checks.

Another test uses two install folders. Both hold the same record and only the first is marked. The first then has no whole version while the second still gives "1.2.0". This would catch a mark that was stored or looked up somewhere shared, which a test with a single folder cannot notice.

Several existing tests gain a line or two instead of a copy in a new test. The golden test, the failed writes and the launch list refresh now also ask for the whole version. The loop over damaged texts requires both version readers to agree, because no mark is present there. The FIFO test runs the third reader inside the same time limit, so its comment has to speak of three checks.

In the adoption test I add that the refusal leaves the record and the mark alone, and that the whole version becomes "2" after the mark is cleared and the adoption succeeds. The existing comment says that `other` is adopted two lines further down, which stops being true, so I reword it to avoid counting lines.

I leave out a few questions on purpose. Setting the mark twice, clearing one that is not there, and whether writing a record affects the mark are not settled by the interface, so a check would only record a guess. No production code has to change. The only supporting code is a helper that lists a folder, a path accessor for the mark, and the `<algorithm>` include for sorting.

@@ -5,11 +5,14 @@
  * estimating a download. They share one pattern: write a record made from `fixture()` into a
  * temporary folder, call the operation through the `Updater`, then read the record back and
  * compare it. `fixture()` and `kGolden` describe the same state and have to change together.
+ * The tests in between cover what can stand around the record after an interrupted update: the
+ * mark `.kxsync.updating`, and a folder in the place where the record goes.
  */
 #include "kdist-core/update/state.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +59,15 @@
 void put(const fs::path& p, std::string_view text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// The names of everything directly inside a folder, sorted. Comparing the whole list also finds
+// leftovers under names that a test does not think of.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The values exercise the writer: a path with quotes and a backslash, environment names out of
@@ -139,6 +151,7 @@
   test_support::TempDir dir;
   Updater updater{dir.path(), Platform::Windows};
   fs::path file() const { return dir / ".kxsync"; }
+  fs::path mark() const { return dir / ".kxsync.updating"; }
 };
 
 TEST_F(InstallStateTest, GoldenFileIsWrittenExactlyAndReadsBack) {
@@ -152,6 +165,9 @@
   EXPECT_TRUE(io::has_install_state(dir.path()));
   EXPECT_EQ(io::read_install_state(updater), fixture());
   EXPECT_EQ(io::installed_version(updater), "1.2.0");
+  // Writing a record is not an update of the files, so the version counts as whole at once.
+  EXPECT_EQ(io::whole_installed_version(updater), "1.2.0");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{".kxsync"});
 
   // No launch list and no depots: no "config" member, "[]" for the depots.
   io::InstallState bare = fixture();
@@ -223,6 +239,9 @@
     // Reading from disk drops the message: a record that does not parse gives the same empty
     // result as no record.
     EXPECT_EQ(io::read_install_state(updater).has_value(), c.error == "read") << c.text;
+    // No update is under way here, so both readers of the version have to agree, whether the
+    // record is sound or damaged.
+    EXPECT_EQ(io::whole_installed_version(updater), io::installed_version(updater)) << c.text;
   }
 }
 
@@ -231,15 +250,18 @@
   const test_support::PlantedFifo fifo(file());
   std::optional<io::InstallState> read;
   std::optional<std::string> version;
+  std::optional<std::string> whole;
   // Opening a FIFO for reading normally blocks until a writer comes, hence the time limit. The
-  // assertion also matters for the two checks below: `read` and `version` start out empty, and
-  // would pass if the calls had never returned.
+  // assertion also matters for the three checks below: `read`, `version` and `whole` start out
+  // empty, and would pass if the calls had never returned.
   ASSERT_TRUE(fifo.finishes_within([&] {
     read = io::read_install_state(updater);
     version = io::installed_version(updater);
+    whole = io::whole_installed_version(updater);
   }));
   EXPECT_FALSE(read);
   EXPECT_FALSE(version);
+  EXPECT_FALSE(whole);
 }
 
 TEST_F(InstallStateTest, FailedWritesLeaveThePreviousFile) {
@@ -255,6 +277,7 @@
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().message(), "io: Is a directory");
   EXPECT_EQ(slurp(file()), kGolden);
+  EXPECT_EQ(io::whole_installed_version(updater), "1.2.0");
   // Frees the temporary's name again, so that the next write gets past creating it and fails at
   // the rename instead.
   fs::remove(dir / ".kxsync.tmp");
@@ -268,6 +291,9 @@
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().kind(), kdist_core::DistError::Kind::Io);
   EXPECT_TRUE(fs::exists(dir / ".kxsync.tmp"));
+  // The finished temporary is never taken for the record, and the folder reads as no record.
+  EXPECT_FALSE(io::read_install_state(updater));
+  EXPECT_FALSE(io::whole_installed_version(updater));
 
   // The writer does not create a missing install folder, and the readers treat one as having no
   // record.
@@ -275,6 +301,118 @@
   EXPECT_EQ(io::write_install_state(missing, changed).error().message(), "io: No such file or directory");
   EXPECT_FALSE(io::has_install_state(missing));
   EXPECT_FALSE(io::installed_version(missing));
+  EXPECT_FALSE(io::whole_installed_version(missing));
+  EXPECT_FALSE(io::update_under_way(missing.install_dir()));
+}
+
+// The mark says that the folder may hold files of two versions. The record stays readable under
+// it, so `installed_version` keeps answering while `whole_installed_version` does not.
+TEST_F(InstallStateTest, TheUpdateMarkHidesTheWholeVersionButNotTheRecord) {
+  EXPECT_FALSE(io::update_under_way(dir.path()));
+  EXPECT_FALSE(io::whole_installed_version(updater));  // no record
+
+  // A first install that stopped early: a mark and no record. The mark's name starts with the
+  // record's name and must not pass for it.
+  ASSERT_TRUE(io::mark_update_under_way(dir.path()));
+  EXPECT_TRUE(io::update_under_way(dir.path()));
+  EXPECT_TRUE(fs::exists(mark()));
+  EXPECT_FALSE(io::has_install_state(updater));
+  EXPECT_FALSE(io::installed_version(updater));
+  EXPECT_FALSE(io::whole_installed_version(updater));
+  ASSERT_TRUE(io::clear_update_mark(dir.path()));
+  EXPECT_FALSE(io::update_under_way(dir.path()));
+  EXPECT_TRUE(names_in(dir.path()).empty());
+
+  // An update of an installed version that stopped early.
+  ASSERT_TRUE(io::write_install_state(updater, fixture()));
+  ASSERT_TRUE(io::mark_update_under_way(dir.path()));
+  EXPECT_TRUE(io::has_install_state(updater));
+  EXPECT_EQ(io::read_install_state(updater), fixture());
+  EXPECT_EQ(io::installed_version(updater), "1.2.0");
+  EXPECT_FALSE(io::whole_installed_version(updater));
+
+  // Clearing the mark brings the version back without touching the record.
+  ASSERT_TRUE(io::clear_update_mark(dir.path()));
+  EXPECT_EQ(io::whole_installed_version(updater), "1.2.0");
+  EXPECT_EQ(slurp(file()), kGolden);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{".kxsync"});
+}
+
+TEST_F(InstallStateTest, TheUpdateMarkConcernsItsOwnFolderOnly) {
+  const Updater first(dir / "first", Platform::Windows);
+  const Updater second(dir / "second", Platform::Windows);
+  for (const Updater* u : {&first, &second}) {
+    fs::create_directory(u->install_dir());
+    ASSERT_TRUE(io::write_install_state(*u, fixture()));
+  }
+  ASSERT_TRUE(io::mark_update_under_way(first.install_dir()));
+  EXPECT_FALSE(io::whole_installed_version(first));
+  EXPECT_FALSE(io::update_under_way(second.install_dir()));
+  EXPECT_EQ(io::whole_installed_version(second), "1.2.0");
+}
+
+// Both existence checks look at what a link leads to, so a link to nothing counts as absent.
+TEST_F(InstallStateTest, ExistenceChecksFollowLinks) {
+  const fs::path target = dir / "target";
+  fs::create_symlink(target, file());
+  fs::create_symlink(target, mark());
+  EXPECT_FALSE(io::has_install_state(dir.path()));
+  EXPECT_FALSE(io::update_under_way(dir.path()));
+  put(target, kGolden);
+  EXPECT_TRUE(io::has_install_state(dir.path()));
+  EXPECT_TRUE(io::update_under_way(dir.path()));
+  EXPECT_FALSE(io::whole_installed_version(updater));
+}
+
+TEST_F(InstallStateTest, MovesAFolderOutOfTheRecordsPlace) {
+  fs::create_directories(file() / "x");
+  put(file() / "x" / "note.txt", "kept");
+  EXPECT_FALSE(io::read_install_state(updater));
+  // An update does this while its own mark is set, and the mark has to survive it.
+  ASSERT_TRUE(io::mark_update_under_way(dir.path()));
+  ASSERT_TRUE(io::move_aside_folder_at_state(dir.path()));
+  EXPECT_TRUE(io::update_under_way(dir.path()));
+
+  const std::vector<std::string> names = names_in(dir.path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[1], ".kxsync.updating");
+  // The rest of the name is the time in seconds. Only its form is checked, since a comparison with
+  // another clock reading could be off by one.
+  const std::string prefix = ".kxsync.unreadable-";
+  ASSERT_TRUE(names[0].starts_with(prefix)) << names[0];
+  EXPECT_GT(names[0].size(), prefix.size());
+  EXPECT_EQ(names[0].find_first_not_of("0123456789", prefix.size()), std::string::npos) << names[0];
+  EXPECT_EQ(slurp(dir / names[0] / "x" / "note.txt"), "kept");
+
+  // The place is free now, so a record can be written beside the folder that was moved.
+  ASSERT_TRUE(io::clear_update_mark(dir.path()));
+  EXPECT_FALSE(io::whole_installed_version(updater));
+  ASSERT_TRUE(io::write_install_state(updater, fixture()));
+  EXPECT_EQ(slurp(file()), kGolden);
+  EXPECT_EQ(io::whole_installed_version(updater), "1.2.0");
+  EXPECT_TRUE(fs::is_directory(dir / names[0]));
+}
+
+TEST_F(InstallStateTest, MovesNothingWhenNoFolderIsInTheRecordsPlace) {
+  ASSERT_TRUE(io::move_aside_folder_at_state(dir.path()));
+  EXPECT_TRUE(names_in(dir.path()).empty());
+
+  ASSERT_TRUE(io::write_install_state(updater, fixture()));
+  struct stat before{};
+  ASSERT_EQ(::stat(file().c_str(), &before), 0);
+  ASSERT_TRUE(io::move_aside_folder_at_state(dir.path()));
+  struct stat after{};
+  ASSERT_EQ(::stat(file().c_str(), &after), 0);
+  EXPECT_EQ(before.st_ino, after.st_ino);  // the same file, not a copy
+  EXPECT_EQ(slurp(file()), kGolden);
+
+  // A damaged file does not stop a write, so it is left for the next one to replace.
+  put(file(), "{");
+  ASSERT_TRUE(io::move_aside_folder_at_state(dir.path()));
+  EXPECT_EQ(slurp(file()), "{");
+  ASSERT_TRUE(io::write_install_state(updater, fixture()));
+  EXPECT_EQ(slurp(file()), kGolden);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{".kxsync"});
 }
 
 TEST_F(InstallStateTest, RefreshLaunchConfigRewritesOnlyADifferentList) {
@@ -310,6 +448,9 @@
   // member out of the file.
   EXPECT_EQ(io::refresh_launch_config(updater, GameConfig{}), true);
   EXPECT_EQ(slurp(file()).find("\"config\""), std::string::npos);
+  // A new launch list changes no installed file, so the version stays whole.
+  EXPECT_FALSE(io::update_under_way(dir.path()));
+  EXPECT_EQ(io::whole_installed_version(updater), "1.2.0");
 }
 
 // A depot manifest file entry with `chunks` chunk hashes.
@@ -378,11 +519,16 @@
   auto other = with([](auto& d) { d[0].manifest.files[1].root_hash = mh(8); });
   // An update that did not finish may have changed files the record lists.
   ASSERT_TRUE(io::mark_update_under_way(updater.install_dir()));
-  // The same `other` is adopted two lines further down once the mark is cleared, so the mark alone
-  // causes this refusal.
+  // The same `other` is adopted below once the mark is cleared, so the mark alone causes this
+  // refusal.
   EXPECT_EQ(io::adopt_unchanged_version(updater, "2", "beta", other), false);
+  // The refusal changes neither the record nor the mark.
+  EXPECT_EQ(io::read_install_state(updater), installed);
+  EXPECT_TRUE(io::update_under_way(updater.install_dir()));
+  EXPECT_FALSE(io::whole_installed_version(updater));
   ASSERT_TRUE(io::clear_update_mark(updater.install_dir()));
   EXPECT_EQ(io::adopt_unchanged_version(updater, "2", "beta", other), true);
+  EXPECT_EQ(io::whole_installed_version(updater), "2");
   // Only the version and the branch move on; the file lists and `last_updated` stay as they were
   // installed.
   io::InstallState expected = installed;
